Much of the menu builder's geometry is worked out by hand and kept consistent only by comments. Making the bottom tabs taller means recalculating the play button and the global rank. Another settings switch would land on the recent-matches list, and another left-column button would outgrow the column. The map notice and the list's row text also depend on child positions. Make these measurements follow from each other, so that one such change moves whatever depends on it, and drop the reliance on child order. The built screen must stay exactly as it is now: same rectangles, object order and counts.

The sections of this builder place rectangles with literal numbers, and many of those numbers are sums that somebody has already done. The comments admit it: the one above BottomBar lists the three ranges 30 to 260, 300 to 510 and 520 to 580, then warns that changing one height means moving the rows above it. The code gives no help when that warning is missed, because every offset is an independent constant.

The popup has the same problem in a longer chain. The four Switch calls pass -170, -290, -410 and -530, and the list starts at -670 with a height of 480. These values are only right together with the title's offset and height, the 110 units of a switch row, and the Version line and buttons that sit above the bottom edge.

A fifth switch shows the cost. Following the present pattern it goes at -650 and ends at -760, while the list begins at -670, so 90 units of the new switch lie over the list. Moving the list down by the same 120 units is not enough either. Its bottom edge would go from 1150 to 1270 units below the panel's top, past the Version text, whose top is 210 above the bottom of the 1400 panel, which is 1190 from the top.

The core of my solution is a small value type, Stack, that holds the distance from an edge to the next free position. Its Take function returns the current distance and advances by the element's length plus the gap after it. The same type serves upward rows, downward rows and the horizontal run inside a list row, because it knows nothing about direction. The caller negates the result when the offset is measured from a top edge.

I considered using the engine's layout groups for these stacks, since the left column and the tabs already have them. That would mean a new parent object around the bottom rows and another inside the popup, which changes the hierarchy, and groups lay out again every late frame. This screen is a benchmark's workload, so I do not want a tidier builder to alter what is measured. Plain arithmetic at build time leaves the object tree alone.

Creation order needs care in BottomBar. The play button is created before the tabs, although the tabs are the lowest row. Sibling order probably affects drawing and hit testing, so I keep it, and take all three offsets from the stack before creating anything. With a tab height of 230 the offsets are 30, then 30 + 230 + 40 = 300, then 300 + 210 + 10 = 520, which are the present values.

If the tabs grow to 260, the present lines leave the play button at 300, only 10 units above the tabs' new top at 290. The new lines put the button at 330 and the global rank at 550, so the gaps of 40 and 10 are preserved. The tab height itself comes from kIconButtonSize, the same constant IconButton uses for its box, so a taller icon button carries through to the bar and to everything stacked on it.

In the popup I use two stacks, one down from the top and one up from the bottom, and the list takes the height between them. The top stack gives 30 for the title, then 170, 290, 410 and 530 for the switches. It stands at 650 after the last one, and the extra 20 units bring it to 670. The footer gives 30 for the buttons and 150 for the version, and ends at 250 including a gap of 40. The list height is therefore 1400 - 670 - 250 = 480, exactly as today.

With a fifth entry in the switch table, the list starts at 790 and its height becomes 360, so its bottom edge stays at 1150 and the footer is untouched. There is a natural limit: each switch costs 120 units, so four more would use up the list entirely. I do not add a minimum height, because at that point the panel itself has to grow, and that is a design decision the builder should not hide.

The left column depends on its number of buttons, and today its 760 is a literal checked by a comment. I set the height after the buttons have been created, from the child count, the icon button height and the group's own spacing. Three buttons give 3 * 230 + 2 * 30 = 750, plus the 10 spare units that exist now. A fourth would give 1020 where the fixed value would still say 760. The notice is attached to the map button and not to the column, so it does not enter that count.

The map notice currently finds its button as the last child of the column, and the comment there says the lookup must directly follow the call that creates it. That is a restriction with no benefit. IconButton already holds the object, so it can return a reference, and SideButtons can hand that reference to Box. The other IconButton calls may ignore the result, so none of them needs to change.

The list's bind callback has a similar dependency: it takes the row's second child and then that object's first child. I replace this with GetComponentInChildren for the Text type, which searches depth first. The template contains one Label and otherwise only images, so the result is the same component, and swapping the icon and the text no longer matters. I pass true to include inactive objects, because pooled rows are probably hidden at times, and the present index lookup does not care about the active flag either. The template's name and height also become locals shared with the RecyclingList, and the text offset of 110 becomes 16 + 80 + 14, with the width delta of -130 following from it.

The outside contract stays small. The UI frame benchmark calls BuildMenuLayout with its popup option and then AnimateMenuLayout for each frame, and both signatures stay as they are. The counters are incremented by the same helpers the same number of times. All the sums involve small whole numbers, which float represents exactly, so the derived offsets equal the old literals with no rounding difference.

A test should build the layout with the popup and pin the values that are now derived: btnPlay at 300, GlobalRank at 520, LeftColumn 760 high, the Stick row at -530, Recent at -670 with a height of 480, Version at 150, and the two footer buttons at -200 and 200. It should also check that noticeMap is a child of btnMap, and that the list's first rows read "Match 1  won" and "Match 2  3rd". Together these cover each vertical stack, the column height and both lookups.

@@ -38,6 +38,33 @@
 const Color kSun{0.98f, 0.76f, 0.25f, 1.0f};
 const Color kPanel{0.96f, 0.97f, 0.92f, 0.96f};
 const Color kWater{0.23f, 0.55f, 0.68f, 1.0f};
+
+// The size of every button made by Builder::IconButton. The left column and the tab bar, which
+// hold these buttons, take measurements from it.
+const Vec2 kIconButtonSize{220, 230};
+// The height of one row with a caption and a switch in the settings popup.
+constexpr float kSwitchHeight = 110;
+
+// Hands out positions for elements that follow one another from an edge of their parent, so that
+// changing one length moves everything after it. Distances are positive; a caller that measures
+// down from a top edge negates them.
+struct Stack {
+    // Distance from the edge to the start of the next element.
+    float next;
+
+    // Returns where an element of this length starts, and moves past it and the gap after it.
+    float Take(float length, float gapAfter) {
+        const float start = next;
+        next += length + gapAfter;
+        return start;
+    }
+};
+
+// The length of a line of equal elements with the same spacing between neighbours.
+float RunLength(int count, float length, float spacing) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * length + static_cast<float>(count - 1) * spacing;
+}
 
 // Writes its counts and pointers straight into the caller's MenuLayout through a reference, so
 // that object must outlive the builder.
@@ -110,12 +137,13 @@
         ++out.buttons;
         return b;
     }
-    // A button with an icon above its caption and a count in a corner badge.
-    void IconButton(GameObject& parent, const char* name, const std::string& icon,
-                    const std::string& caption, const std::string& count) {
+    // A button with an icon above its caption and a count in a corner badge. Returns the button's
+    // object, for callers that attach something more to it.
+    GameObject& IconButton(GameObject& parent, const char* name, const std::string& icon,
+                           const std::string& caption, const std::string& count) {
         // The zero position is only a placeholder: both places that use these buttons put them
         // under a layout group, which arranges them.
-        RectTransform* rt = Box(parent, name, {0, 1}, {0.5f, 0.5f}, {0, 0}, {220, 230});
+        RectTransform* rt = Box(parent, name, {0, 1}, {0.5f, 0.5f}, {0, 0}, kIconButtonSize);
         Img(rt, kPanel, "Panel")->raycastTarget = true;
         rt->gameObject()->AddComponent<engine::Button>();
         ++out.buttons;
@@ -133,6 +161,7 @@
             Img(badge, kSun, "Panel/Clock");
             Label(*badge->gameObject(), "Text", count, 32, kInk);
         }
+        return *rt->gameObject();
     }
 
     // Takes the canvas itself rather than the safe area, so the water reaches the screen edges.
@@ -225,8 +254,9 @@
     }
 
     void SideButtons(GameObject& safe) {
-        // Three buttons of 230 with two gaps of 30 take 750 of the 760 units of height.
-        RectTransform* column = Box(safe, "LeftColumn", {0, 0.62f}, {0, 0.5f}, {30, 0}, {220, 760});
+        // The height depends on the number of buttons and is set once they have been created.
+        RectTransform* column =
+            Box(safe, "LeftColumn", {0, 0.62f}, {0, 0.5f}, {30, 0}, {kIconButtonSize.x, 0});
         auto* group = column->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
         group->spacing = 30;
         group->childAlignment = TextAnchor::MiddleCenter;
@@ -234,12 +264,12 @@
                    "Frogs", "3/15");
         IconButton(*column->gameObject(), "btnSelectWeapon", engine::Image::IconSprite("Heavy_Axe"),
                    "Weapons", "2/20");
-        IconButton(*column->gameObject(), "btnMap", engine::Image::IconSprite("DuaHau"), "Map", "");
-        // IconButton returns nothing, so the map button is picked up as the column's last child.
-        // This must stay directly after the call that creates btnMap, or the notice lands on
-        // another button.
-        GameObject* map = column->gameObject()->transform().children().back()->gameObject();
-        RectTransform* notice = Box(*map, "noticeMap", {1, 1}, {0.5f, 0.5f}, {-20, -20}, {64, 64});
+        GameObject& map = IconButton(*column->gameObject(), "btnMap",
+                                     engine::Image::IconSprite("DuaHau"), "Map", "");
+        // Ten units more than the buttons and the gaps between them take.
+        const int buttonCount = static_cast<int>(column->gameObject()->transform().childCount());
+        column->sizeDelta.y = RunLength(buttonCount, kIconButtonSize.y, group->spacing) + 10;
+        RectTransform* notice = Box(map, "noticeMap", {1, 1}, {0.5f, 0.5f}, {-20, -20}, {64, 64});
         Img(notice, Color(0.9f, 0.25f, 0.2f, 1.0f), "Icons");
         Label(*notice->gameObject(), "Text", "!", 44, kWhite);
         // Kept so that AnimateMenuLayout can make the notice pulse.
@@ -257,14 +287,20 @@
                "Unlock", 38);
     }
 
-    // Stacks three rows by their distance from the bottom of the safe area: tabs from 30 to 260,
-    // the play button from 300 to 510, and the global rank from 520 to 580. Changing one height
-    // means moving the rows above it.
+    // Stacks three rows up from the bottom of the safe area: the tabs, the play button and the
+    // global rank. Their offsets are taken in that order before anything is created, because the
+    // play button comes before the tabs in sibling order.
     void BottomBar(GameObject& safe) {
-        engine::Button* play = Button(safe, "btnPlay", {0.5f, 0}, {0.5f, 0}, {0, 300}, {680, 210},
-                                      Color(0.98f, 0.62f, 0.2f, 1.0f), "PLAY", 96);
-        (void)play;
-        RectTransform* tabs = Box(safe, "Tabs", {0.5f, 0}, {0.5f, 0}, {0, 30}, {1040, 230});
+        const Vec2 tabsSize{1040, kIconButtonSize.y};
+        const Vec2 playSize{680, 210};
+        const Vec2 rankSize{800, 60};
+        Stack rows{30};
+        const float tabsY = rows.Take(tabsSize.y, 40);
+        const float playY = rows.Take(playSize.y, 10);
+        const float rankY = rows.Take(rankSize.y, 0);
+        Button(safe, "btnPlay", {0.5f, 0}, {0.5f, 0}, {0, playY}, playSize,
+               Color(0.98f, 0.62f, 0.2f, 1.0f), "PLAY", 96);
+        RectTransform* tabs = Box(safe, "Tabs", {0.5f, 0}, {0.5f, 0}, {0, tabsY}, tabsSize);
         Img(tabs, Color(kInk.r, kInk.g, kInk.b, 0.55f), "Panel");
         auto* row = tabs->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
         // Four tabs of 220, three gaps of 30 and 20 of padding at each end come to 1010, which
@@ -283,7 +319,7 @@
         for (const auto& t : tabList)
             IconButton(*tabs->gameObject(), t.name, engine::Image::IconSprite(t.icon), t.caption,
                        "");
-        RectTransform* global = Box(safe, "GlobalRank", {0.5f, 0}, {0.5f, 0}, {0, 520}, {800, 60});
+        RectTransform* global = Box(safe, "GlobalRank", {0.5f, 0}, {0.5f, 0}, {0, rankY}, rankSize);
         Label(*global->gameObject(), "txtGlobalRank", "Global rank #1,234", 40, kWhite,
               TextAnchor::MiddleCenter, true);
     }
@@ -291,7 +327,7 @@
     // The y offset runs from the parent's top edge to the row's top edge, so rows further down
     // have larger negative values.
     void Switch(GameObject& parent, const char* name, const char* caption, bool on, float y) {
-        RectTransform* row = Box(parent, name, {0.5f, 1}, {0.5f, 1}, {0, y}, {760, 110});
+        RectTransform* row = Box(parent, name, {0.5f, 1}, {0.5f, 1}, {0, y}, {760, kSwitchHeight});
         Label(*row->gameObject(), "Caption", caption, 46, kInk, TextAnchor::MiddleLeft);
         RectTransform* sw =
             Box(*row->gameObject(), "Switch", {1, 0.5f}, {1, 0.5f}, {0, 0}, {170, 84});
@@ -314,64 +350,88 @@
         panel->fitSafeArea = true;
         Img(panel, kPanel, "Panel")->raycastTarget = true;
         GameObject& p = *panel->gameObject();
-        RectTransform* title = Box(p, "Title", {0.5f, 1}, {0.5f, 1}, {0, -30}, {800, 100});
+        // The title, the switches and the list follow each other down from the panel's top edge.
+        // The footer, two buttons with the version above them, is stacked up from the bottom edge,
+        // and the list takes the height that is left between the two stacks.
+        Stack rows{30};
+        Stack footer{30};
+        const Vec2 titleSize{800, 100};
+        const Vec2 buttonSize{360, 110};
+        const Vec2 versionSize{800, 60};
+        const float titleY = -rows.Take(titleSize.y, 40);
+        const float buttonsY = footer.Take(buttonSize.y, 10);
+        const float versionY = footer.Take(versionSize.y, 40);
+        RectTransform* title = Box(p, "Title", {0.5f, 1}, {0.5f, 1}, {0, titleY}, titleSize);
         Label(*title->gameObject(), "Text", "Settings", 72, kInk);
         Button(p, "btnClose", {1, 1}, {0.5f, 0.5f}, {-20, -20}, {110, 110},
                Color(0.9f, 0.3f, 0.25f, 1.0f), "X", 56);
-        // Rows are 110 high and 120 apart, leaving gaps of 10. The last one ends at -530 - 110 =
-        // -640, above the list that starts at -670.
-        Switch(p, "Music", "Music", true, -170);
-        Switch(p, "Sound", "Sound", true, -290);
-        Switch(p, "Vibration", "Vibration", false, -410);
-        Switch(p, "Stick", "Stick on the left", true, -530);
-
-        RectTransform* view = Box(p, "Recent", {0.5f, 1}, {0.5f, 1}, {0, -670}, {800, 480});
+        const struct {
+            const char* name;
+            const char* caption;
+            bool on;
+        } switches[] = {{"Music", "Music", true},
+                        {"Sound", "Sound", true},
+                        {"Vibration", "Vibration", false},
+                        {"Stick", "Stick on the left", true}};
+        for (const auto& s : switches)
+            Switch(p, s.name, s.caption, s.on, -rows.Take(kSwitchHeight, 10));
+
+        // Sets the list further apart from the switches than they are from each other.
+        rows.next += 20;
+        // The panel's anchors coincide, so its sizeDelta is its size.
+        const float viewHeight = panel->sizeDelta.y - rows.next - footer.next;
+        RectTransform* view =
+            Box(p, "Recent", {0.5f, 1}, {0.5f, 1}, {0, -rows.next}, {800, viewHeight});
         Img(view, Color(kInk.r, kInk.g, kInk.b, 0.08f), "Panel")->raycastTarget = true;
         view->gameObject()->AddComponent<engine::ScrollRect>();
         RectTransform* content =
             Box(*view->gameObject(), "Content", {0, 1}, {0.5f, 1}, {0, 0}, {0, 0});
         // Spans the width of the view from its top edge; the height starts at zero.
         content->anchorMax = {1, 1};
+        // Shared with the list below, which looks the template up by name and needs its height.
+        const char* const rowName = "Row";
+        const float rowHeight = 100;
         RectTransform* rowTemplate =
-            Box(*content->gameObject(), "Row", {0, 1}, {0.5f, 1}, {0, 0}, {-20, 100});
+            Box(*content->gameObject(), rowName, {0, 1}, {0.5f, 1}, {0, 0}, {-20, rowHeight});
         Img(rowTemplate, Color(1, 1, 1, 0.9f), "Panel");
-        // The icon must stay the row's first child and the text its second, because the bind
-        // callback finds the text by position.
-        Img(Box(*rowTemplate->gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {16, 0}, {80, 80}),
+        Stack across{16};
+        const Vec2 iconSize{80, 80};
+        const float iconX = across.Take(iconSize.x, 14);
+        Img(Box(*rowTemplate->gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {iconX, 0}, iconSize),
             kWhite, engine::Image::IconSprite("Frog_Blob"));
         RectTransform* text =
-            Box(*rowTemplate->gameObject(), "Text", {0, 0}, {0, 0}, {110, 0}, {560, 100});
-        // Stretched over the row with the left edge at 110, clear of the icon that ends at 96. The
-        // width delta of -130 then leaves 20 units free on the right.
+            Box(*rowTemplate->gameObject(), "Text", {0, 0}, {0, 0}, {across.next, 0}, {0, 0});
+        // Stretched over the rest of the row after the icon, with 20 units left free on the right.
         text->anchorMax = {1, 1};
-        text->sizeDelta = {-130, 0};
+        text->sizeDelta = {-(across.next + 20), 0};
         Label(*text->gameObject(), "Label", "", 38, kInk, TextAnchor::MiddleLeft);
         auto* list = view->gameObject()->AddComponent<engine::RecyclingList>();
-        // Refers to the template object by the name it was given above, so the two strings must
-        // match.
-        list->rowTemplate = "Row";
-        list->rowHeight = 100;
+        list->rowTemplate = rowName;
+        list->rowHeight = rowHeight;
         list->spacing = 12;
         list->paddingTop = 10;
         // Fills a row from its index alone, so a row object can be reused for another index: index
         // 0 reads "Match 1  won", index 1 "Match 2  3rd" and index 3 "Match 4  won".
         list->onBindRow.Add([](GameObject& row, int i) {
-            GameObject* textObj = row.transform().children()[1]->gameObject();
-            textObj->transform().children()[0]->gameObject()->GetComponent<engine::Text>()->text =
+            // A row holds a single Text. Inactive objects are searched too, so that it is found
+            // even if the row is still hidden when it is bound.
+            row.GetComponentInChildren<engine::Text>(true)->text =
                 "Match " + std::to_string(i + 1) + (i % 3 == 0 ? "  won" : "  3rd");
         });
         // Set last, once the template, the measurements and the callback are in place. Forty rows
         // at a pitch of 112 are far taller than the 480 view, so the list has something to scroll.
         list->SetCount(40);
 
-        RectTransform* version = Box(p, "Version", {0.5f, 0}, {0.5f, 0}, {0, 150}, {800, 60});
+        RectTransform* version =
+            Box(p, "Version", {0.5f, 0}, {0.5f, 0}, {0, versionY}, versionSize);
         Label(*version->gameObject(), "Text", "Version 1.0.3", 36,
               Color(kInk.r, kInk.g, kInk.b, 0.6f));
-        // Home spans -380 to -20 around the panel's centre and Restore spans 20 to 380, so the
-        // pair is symmetric with a gap of 40.
-        Button(p, "btnHome", {0.5f, 0}, {0.5f, 0}, {-200, 30}, {360, 110}, kLeaf, "Home", 52);
-        engine::Button* disabled = Button(p, "btnRestore", {0.5f, 0}, {0.5f, 0}, {200, 30},
-                                          {360, 110}, kLeaf, "Restore", 44);
+        // The pair is symmetric around the panel's centre, with a gap of 40 between the buttons.
+        const float buttonX = (buttonSize.x + 40) / 2;
+        Button(p, "btnHome", {0.5f, 0}, {0.5f, 0}, {-buttonX, buttonsY}, buttonSize, kLeaf, "Home",
+               52);
+        engine::Button* disabled = Button(p, "btnRestore", {0.5f, 0}, {0.5f, 0},
+                                          {buttonX, buttonsY}, buttonSize, kLeaf, "Restore", 44);
         disabled->interactable = false;
     }
 };
